The atlas tests check the layout's rectangles and one framed 2 × 3 picture separately. Nothing checks that the two agree once an atlas is actually filled. A picture written at the wrong offset, or framed with the wrong pixels for its size, could therefore slip through and show up as bleeding colours at picture edges.

For each of the packing cases already listed, the tests should fill an atlas picture by picture and confirm that every non-empty picture, with the one-pixel border around it, ends up where the layout says. The framed 2 × 3 picture should also have its vertical position checked.

The tests cover the two halves of the atlas contract separately. The packing test works on rectangles: it asks Overlap whether the result of Framed for one picture crosses that of an earlier one. The framing test works on pixels, but for a single small picture. Filling an atlas needs both halves at once, because the pixels from WithFrame have to be written at the rectangle from Framed, and the picture has to be found afterwards at its entry in places. No check joins these three.

That matters because the header promises exactly this combination: WithFrame returns the pixels that go at Framed(index), so that an atlas can be filled a picture at a time. Rectangles can be perfectly apart while the pixels written into them are wrong, for example if the frame were built with another picture's width. The visible result would be a wrong colour along an edge under filtering, which is the very thing the frame exists to prevent.

There is also a small gap in the framing test. It compares f.x with the place's x minus 1, and it checks the width of 4 and the height of 5, but it never compares f.y. The comment there mentions only the shift to the left. The frame also adds a row on top, so the vertical start must be one pixel higher, and I want that stated and checked beside the horizontal one.

My approach is to do in the test what a user of the layout does. A helper, Filled, allocates layout.width by layout.height pixels, builds each picture, asks WithFrame for the framed pixels and writes them at Framed(i). A second helper then reads the atlas back through places, not through Framed, and covers one pixel beyond the picture on every side. Writing by one route and reading by the other is what makes a disagreement between them show. Each pixel read must equal the nearest pixel of the picture, which std::clamp expresses directly.

The colours have to identify both the picture and the position, otherwise a misplaced write could look right by accident. Colour puts the index plus one above the low 16 bits, then y, then x. For picture 0, the pixel at x 66, y 0 is 0x10042, while picture 1 starts at 0x20000. Because the index counts from one, no colour is 0, and 0 is what an unwritten atlas pixel holds. This keeps colours distinct as long as the sides stay below 256, which holds for the 67 × 94 faces, and the comment on the helper states that condition.

Take the 52 faces of 67 × 94 as an example. Today the loop establishes that the framed rectangles do not overlap, and it would say the same if the column right of face 0 held a neighbour's colour. With the new check, the pixel at x 67, y 0 relative to face 0 must be 0x10042, the face's own last pixel in that row. Each face is compared over its whole 69 × 96 cell, that is 6624 pixels. For the 2 × 3 picture at index 1, the present checks accept any f.y, while the new one requires layout->places[1].y - 1.

One alternative is to write out more expected arrays like the one for the 2 × 3 picture. That is readable for 20 pixels but hopeless for a face, and it would still not involve the position in the atlas. Another is to call WithFrame for every case and compare its result alone, which again leaves out where the pixels go. I keep the hand-written array as it is, because it documents the frame at a glance, and let the filled atlas cover the range of sizes.

Failure output needs some care. One EXPECT per pixel could print thousands of lines for one shifted picture, so I count the wrong pixels and expect 0 once per picture, with the case's text and the index in the message. Accesses go through at(), so an index outside the atlas or the framed pixels raises an exception, which the test framework reports as a failure instead of the test writing past a buffer. The new check comes after the rectangle checks of the same case, so their more specific messages appear first.

A picture of zero width has no pixels to write or find, so both helpers skip it, while its index still counts and the colours of later pictures stay tied to their places. A one-pixel picture needs no special treatment: clamping gives the same coordinate on every side, so all nine pixels of its framed area must have its single colour. The border at the atlas's own edge is covered too, since the frame is part of the atlas and reading one pixel outside the picture stays within it.

The new expectations rest only on what the header and the existing checks already state: a frame of one pixel on every side, made of the nearest edge pixels, in row-major order. I use std::clamp, which is available because the header already depends on std::optional and hence on C++17. The test file should include the standard headers it uses directly, and its opening comment should say that the pixels of a filled atlas are checked as well as the layout. No existing check is loosened.

@@ -1,6 +1,11 @@
 // Packing pictures into an atlas: every picture inside it, none touching another's frame, and
-// each framed by its own edge pixels.
+// each framed by its own edge pixels, in the layout and in the pixels of an atlas filled from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/AtlasLayout.h"
 
@@ -14,6 +19,52 @@
 // 5 < 5 is false.
 bool Overlap(const Place& a, const Place& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where pixel x, y is in a row-major image of that width.
+std::size_t Index(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// The colour of pixel x, y of picture `index`. With sides below 256 no two pixels are alike, and
+// none is 0, the colour of an atlas pixel never written.
+std::uint32_t Colour(std::size_t index, int x, int y) {
+    return static_cast<std::uint32_t>(index + 1) * 0x10000u + static_cast<std::uint32_t>(y * 0x100 + x);
+}
+
+// An atlas filled a picture at a time, each with its frame at its framed place.
+std::vector<std::uint32_t> Filled(const AtlasLayout& layout) {
+    std::vector<std::uint32_t> atlas(static_cast<std::size_t>(layout.width * layout.height));
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const Place& p = layout.places[i];
+        if (p.width == 0) continue;
+        std::vector<std::uint32_t> picture;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) picture.push_back(Colour(i, x, y));
+        const std::vector<std::uint32_t> framed = layout.WithFrame(i, picture.data());
+        const Place f = layout.Framed(i);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                atlas.at(Index(f.x + x, f.y + y, layout.width)) = framed.at(Index(x, y, f.width));
+    }
+    return atlas;
+}
+
+// Reads each picture back at its place, with the pixel around it, which must repeat its edge.
+void ExpectPicturesInFilledAtlas(const AtlasLayout& layout, const char* what) {
+    const std::vector<std::uint32_t> atlas = Filled(layout);
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const Place& p = layout.places[i];
+        if (p.width == 0) continue;
+        // Counted, so that a misplaced picture fails once and not once for every pixel.
+        int wrong = 0;
+        for (int y = -1; y <= p.height; ++y)
+            for (int x = -1; x <= p.width; ++x) {
+                const std::uint32_t nearest = Colour(i, std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
+                if (atlas.at(Index(p.x + x, p.y + y, layout.width)) != nearest) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << what << " #" << i << " wrong pixels in the filled atlas";
+    }
 }
 
 TEST(AtlasLayout, PicturesFitWithTheirFramesApart) {
@@ -47,6 +98,8 @@
                     EXPECT_FALSE(Overlap(f, layout->Framed(j))) << c.what << " #" << i << " and #" << j;
                 }
         }
+        // The places may be right and the pixels still wrong, so fill the atlas and look.
+        ExpectPicturesInFilledAtlas(*layout, c.what);
     }
     // Near square, so it stays within a GPU's texture limits: 52 faces fill 8 × 7 cells.
     const auto faces = AtlasLayout::Pack(std::vector<Size>(52, {67, 94}), 0);
@@ -70,9 +123,10 @@
     ASSERT_TRUE(layout);
     const std::uint32_t picture[] = {1, 2, 3, 4, 5, 6};
     // Index 1 and not 0, so the picture's place is one that follows another picture. Its 2 × 3
-    // pixels grow to 4 × 5, starting one pixel further left.
+    // pixels grow to 4 × 5, starting one pixel further left and one further up.
     const Place f = layout->Framed(1);
     EXPECT_EQ(f.x, layout->places[1].x - 1);
+    EXPECT_EQ(f.y, layout->places[1].y - 1);
     EXPECT_EQ(f.width, 4);
     EXPECT_EQ(f.height, 5);
     // WithFrame returns the framed picture's 20 pixels row by row, each one taken from the nearest
